The code that reads mimeapps.list states some of its rules twice. What counts as a group header, and which lines belong to [Default Applications], is worked out while splitting the text and again when choosing where a new key goes. Skipping handlers that are already listed is also written twice, once within a line and once across repeated keys. A later fix to one copy could leave the other behind, so that reading and writing disagree about the same file. Please have each of these rules stated once, with results staying byte for byte as they are.

splitLines already walks the text with a running inDefaults flag. It trims each line, asks isHeader whether it is a header, asks isDefaultsHeader whether that header opens [Default Applications], and marks the lines below accordingly. insertionPoint then starts over on the same lines: it trims them again, calls the same two predicates, and uses whether point is set as its own version of "we are inside the group". Group membership is therefore decided by two small state machines that have to agree.

The handlers have a similar problem. handlersOf splits one line's value at ';' and keeps an id only if its list does not contain it yet. entriesOf then loops over that result and repeats the contains check to merge several lines of the same key. Both loops express one rule, which is that the first mention of an id wins and later ones are dropped.

For the groups, I let splitLines record everything it finds out. Line gains a header flag next to inDefaults, and inDefaults now covers the group's own header as well as the lines under it. insertionPoint then only needs to stop at a header once it has a point, and otherwise to move the point past each non-blank line that is in the group. isHeader and isDefaultsHeader would have splitLines as their only user, so their conditions move there. Keeping the predicates and calling them from both places would leave the two state machines in place, and those are the real duplication.

Take "[Default Applications]", "text/html=a.desktop;", a blank line and "[Added Associations]", at indices 0 to 3. Today point becomes 1 at the header and 2 at the key, stays 2 at the blank line, and the loop breaks at index 3. With the flags, lines 0, 1 and 2 have inDefaults set, the blank one is skipped because its trimmed text is empty, and line 3 breaks the loop, so the answer is again 2. Before any point exists, the first non-blank line with inDefaults set can only be the group's header, because only that header turns the flag on. A second [Default Applications] header further down still ends the search, since the header check comes first.

The wider meaning of inDefaults needs some care, because the header line has it set to false today. The key lookup reads this flag, and I still have to check that it cannot take a header for a key. It probably requires an '=' in the line, and a header whose name is exactly Default Applications contains none. The header that insertKey creates for a file without the group should carry both flags too, so that a Line means the same whether it is read or made. This does not affect the text that is written for it.

For the handlers, handlersOf takes an optional list to continue from and returns that list followed by the line's ids that are not in it. entriesOf passes what it has gathered so far and stores the result. With one key line listing "a.desktop;b.desktop;" and a repeat listing "b.desktop;c.desktop;", the present code builds a list per line and merges them into a, b, c. The new code starts the second line from a and b, drops the second b, and appends c, which gives the same order. Calling handlersOf with only a line starts from an empty list, so that form keeps its meaning.

I considered a separate merge helper that takes two lists, but handlersOf would still need its own check for an id repeated within one line, so the rule would remain in two places. I also prefer a list passed by value to an output parameter, because the function keeps returning its result as it does now. The cost is a copy of a short list for each repeated key, which is negligible for a file of this kind.

DefaultApplication uses withDefaultHandler, withoutDefaultHandler and defaultHandlers, and none of their signatures or results change. The tests for this text editing compare whole outputs, which is the right level for this work. The cases worth pinning are a new key added to a group that is followed by a blank line and another header, a file with two [Default Applications] groups where the key goes into the first, a file without the group, and repeated keys that share a handler.

@@ -12,16 +12,9 @@
 struct Line {
     QByteArray text;
     QByteArray end;
-    bool inDefaults = false; // a key line could belong to [Default Applications]
+    bool inDefaults = false; // in [Default Applications], whose header counts too
+    bool header = false;     // a "[...]" line, which starts a group
 };
-
-bool isHeader(const QByteArray& trimmed) {
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
-}
-
-bool isDefaultsHeader(const QByteArray& trimmed) {
-    return isHeader(trimmed) && trimmed.mid(1, trimmed.size() - 2) == defaultApplicationsGroup;
-}
 
 std::vector<Line> splitLines(const QByteArray& content) {
     std::vector<Line> lines;
@@ -35,10 +28,10 @@
         Line line{content.mid(start, newline - start - (crlf ? 1 : 0)),
                   newline == content.size() ? QByteArray() : QByteArray(crlf ? "\r\n" : "\n")};
         const QByteArray trimmed = line.text.trimmed();
-        if (isHeader(trimmed))
-            inDefaults = isDefaultsHeader(trimmed);
-        else
-            line.inDefaults = inDefaults;
+        line.header = trimmed.startsWith('[') && trimmed.endsWith(']');
+        if (line.header)
+            inDefaults = trimmed.mid(1, trimmed.size() - 2) == defaultApplicationsGroup;
+        line.inDefaults = inDefaults;
         lines.push_back(line);
         start = newline + 1;
     }
@@ -59,8 +52,8 @@
            trimmed.left(equals).trimmed() == key;
 }
 
-QList<QByteArray> handlersOf(const Line& line) {
-    QList<QByteArray> handlers;
+// The given handlers, followed by the line's own that are not among them yet.
+QList<QByteArray> handlersOf(const Line& line, QList<QByteArray> handlers = {}) {
     for (const QByteArray& part : line.text.mid(line.text.indexOf('=') + 1).split(';')) {
         const QByteArray id = part.trimmed();
         if (!id.isEmpty() && !handlers.contains(id))
@@ -82,10 +75,7 @@
         if (!isKeyLine(lines[i], mimeType))
             continue;
         entries.lines.push_back(i);
-        for (const QByteArray& id : handlersOf(lines[i])) {
-            if (!entries.handlers.contains(id))
-                entries.handlers << id;
-        }
+        entries.handlers = handlersOf(lines[i], entries.handlers);
     }
     return entries;
 }
@@ -103,10 +93,9 @@
 std::optional<size_t> insertionPoint(const std::vector<Line>& lines) {
     std::optional<size_t> point;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].text.trimmed();
-        if (point && isHeader(trimmed))
+        if (point && lines[i].header)
             break;
-        if (isDefaultsHeader(trimmed) || (point && !trimmed.isEmpty()))
+        if (lines[i].inDefaults && !lines[i].text.trimmed().isEmpty())
             point = i + 1;
     }
     return point;
@@ -127,7 +116,7 @@
             lines.back().end = end;
         if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
             lines.push_back(Line{QByteArray(), end});
-        lines.push_back(Line{QByteArray("[") + defaultApplicationsGroup + ']', end});
+        lines.push_back(Line{QByteArray("[") + defaultApplicationsGroup + ']', end, true, true});
         at = lines.size();
     } else if (lines[*at - 1].end.isEmpty()) {
         lines[*at - 1].end = end;
